The tests for tiz load say little about how several settings files on one command line act together. The listing is checked with the files in a single order. The failing line and the warnings are checked with their file loaded alone.

Please cover the sequence itself: the two files in the opposite order, a file given again at the end, a missing file named first, and a failing or warned line in a second file. Operators layer their own settings over defaults, so a mix-up in precedence or in the reported file and line would mislead them.

The listing check expects Scan.Speed, then Scan.Gamma with 1.8, then Job. That fixes the result for one order of the arguments. It would still pass if the tool ordered the files by some rule of its own that happens to match that order, for instance by path depth. To show that the command line decides, the same files have to be loaded in another order and give a different listing.

With the operator's file first and the defaults second, two things change. Scan.Gamma becomes 2.2, because the defaults now come later and overwrite 1.8. The places change too: Scan.Gamma and Job come from the first file, so they lead, and Scan.Speed, which only the defaults bring, comes last. The column widths stay as they are because the three settings have the same names, items and types. I compare the full text, since checking for 2.2 alone would miss an error in the places.

I also want the defaults named a second time after the operator's file. The listing should then keep the order Scan.Speed, Scan.Gamma, Job, but with 2.2 in place of 1.8. This separates two rules that the reversed order mixes: a later value wins, while a setting keeps the place where it first appeared. It would also expose a tool that drops repeated arguments, because such a tool would leave 1.8 in the listing.

These two cases fit in the test that already holds the listing, ahead of the absolute path check. That check compares absolute.out with run.out, so I must not assign the new results to run. Separate variables named reversed and repeated keep that comparison as it stands. A test of its own would also work, but next to the first listing the reader sees at once what the order changes.

For a missing file, the present checks want status 1, empty output, the absent.settings message and no out.tree. The missing name probably follows a good file there, so I add the case where it comes first and defaults.settings comes second. The expectations are the same four. If the tool skipped the missing file and carried on, it would print the defaults or save them, and the checks on the output and on out.tree would catch that.

The failing line in short.settings is reported as line 3 when that file is loaded alone, so the check cannot tell a count per file from a count that runs on through all the files. With defaults.settings in front, a running count would give a number above 3, whereas the right message still starts with tiz load: short.settings:3. I keep the existing form of the check, which compares the start of the message up to the result -24, because the explanation after it belongs to the library.

The warnings have the same gap, since the expected text here speaks of silent.settings only. I use a small wide.settings with a comment on its first line and Wide=4294967296,Value on its second, loaded after the defaults. The value is 2 to the power of 32, so its low 32 bits are 0, and the warning must name wide.settings:2 with the wording that line 5 of silent.settings already gets. Comparing the whole error text also shows that the defaults draw no warning. The listing should hold the two default settings followed by Wide with 0, which shows that a warned line in a later file still reaches the store and leaves the earlier settings alone.

I leave one matter out on purpose. When a line in a second file fails, the tool probably prints nothing on standard output, but the checks around short.settings do not state that, and it would have to be confirmed before a test relies on it. The new cases otherwise reuse messages and layouts that the tests already expect, so they should hold for the tool as it is, and no existing check has to change.

@@ -38,6 +38,23 @@
             "  Scan.Speed  Value  DWORD   12\n"
             "  Scan.Gamma  Value  DOUBLE  1.8\n"
             "  Job         Title  STRING  Front, left\n");
+  // The other way round the defaults' 2.2 wins, and Scan.Speed, new in the second file, comes last.
+  ToolRun reversed = Tiz({"load", "job/operator.settings", "defaults.settings"});
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(reversed.out,
+            "Root\n"
+            "  Scan.Gamma  Value  DOUBLE  2.2\n"
+            "  Job         Title  STRING  Front, left\n"
+            "  Scan.Speed  Value  DWORD   12\n");
+  // A file named again is applied again: the value goes back to 2.2, and the places stay.
+  ToolRun repeated =
+      Tiz({"load", "defaults.settings", "job/operator.settings", "defaults.settings"});
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(repeated.out,
+            "Root\n"
+            "  Scan.Speed  Value  DWORD   12\n"
+            "  Scan.Gamma  Value  DOUBLE  2.2\n"
+            "  Job         Title  STRING  Front, left\n");
   // Given by absolute path, the file is read from where it is as well.
   ToolRun absolute = Tiz({"load", Path("defaults.settings").string(), "job/operator.settings"});
   EXPECT_EQ(absolute.out, run.out);
@@ -77,6 +94,13 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tiz load: absent.settings: no such file\n");
   EXPECT_FALSE(std::filesystem::exists(Path("out.tree")));
+
+  // A missing first file stops the load as well, although the second one exists.
+  run = Tiz({"load", "absent.settings", "defaults.settings", "--save", "out.tree"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tiz load: absent.settings: no such file\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("out.tree")));
 }
 
 TEST_F(ToolLoad, AFailingSettingsLineReportsTheLibrarysResult) {
@@ -92,6 +116,12 @@
 
   Write("short.settings", "Scan.Speed=12,Value\n\n  Lonely\n");
   run = Tiz({"load", "short.settings"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("tiz load: short.settings:3: the line fails: result -24 (", 0), 0u)
+      << run.err;
+
+  // Lines count within their own file, so a good file in front does not move the number.
+  run = Tiz({"load", "defaults.settings", "short.settings"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("tiz load: short.settings:3: the line fails: result -24 (", 0), 0u)
       << run.err;
@@ -153,6 +183,19 @@
           "\n"
           "silent.settings:5: warning: the line stores the DWORD 0 in Wide/Value: the value "
           "4294967296 does not fit 32 bits; the load keeps the low 32\n");
+
+  // In a second file the warning names that file and the line within it.
+  Write("wide.settings", "; operator\nWide=4294967296,Value\n");
+  run = Tiz({"load", "defaults.settings", "wide.settings"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Root\n"
+            "  Scan.Speed  Value  DWORD   12\n"
+            "  Scan.Gamma  Value  DOUBLE  2.2\n"
+            "  Wide        Value  DWORD   0\n");
+  EXPECT_EQ(run.err,
+            "wide.settings:2: warning: the line stores the DWORD 0 in Wide/Value: the value "
+            "4294967296 does not fit 32 bits; the load keeps the low 32\n");
 }
 
 TEST_F(ToolLoad, SavingIntoAMissingDirectoryFails) {
